The dump tests never raise a signal on a thread other than the main one. On the main thread the thread id equals the process id, so a dump that confused the two would still pass. Please cover a SIGSEGV raised on a worker thread: the dump should name the worker as its thread and list both the worker and the main thread. Background crashes are hard to diagnose without that.

The file's opening comment says what is covered now: parked threads give the thread list known entries, and a second test uses folders where no dump can be made. The only threads it mentions are the parked ones, which exist to be listed, not to write a dump. The writes themselves probably all run on the test's main thread. On Linux the main thread's id is the process id, so the "pid:" and "thread:" lines of such a dump carry the same number.

That makes one mistake invisible. Suppose the process id is 4200. A writer that put the process id into both lines would produce "pid: 4200" and "thread: 4200" for a dump from the main thread, which is exactly what a correct writer produces. If a worker with id 4207 receives the signal, the correct lines are "pid: 4200" and "thread: 4207", and the faulty writer still gives 4200 for the thread. Only the second situation tells the two apart, and it is also the realistic one for a crash in background work.

I want the signal to arrive on the worker for real, rather than have the worker call write directly. raise sends the signal to the calling thread, so calling it inside the worker makes dumpFromHandler run there, and the handler's globals carry the id and the result back. Joining the worker before reading them means that the handler has finished and its results can be read safely. I reset g_signalWritten first, because a true value left by an earlier test would hide a handler that never ran. The previous SIGSEGV action goes back right after the join, so that a later genuine fault does not reach this handler.

A separate test suits this better than another row in a table of cases. The expected thread id is known only once the worker runs, and a shared header check would have to switch its expectation for a single row. The new test can also use the temporary folder directly, since creating missing folders is not its subject. The opening comment calls the unusable-folder test the second one, so it has to be corrected when a test goes in before it.

The test should first pin its own premise, that the worker's id differs from getpid(), because without that the header check would prove nothing. It then checks the start of the dump: the format line, the id, the process id and the worker's id, in that order. Finally it looks for both the worker and the main thread in the "threads:" section, since a dump from a worker must still list the thread that waits in join. PlatformDumpWriter promises the ids of all the process's threads, so both expectations follow from its stated contract.

@@ -3,7 +3,8 @@
  * plain request, then reads each dump back and checks its text. The id that a write returns names
  * the file to read, and the section helper cuts out the thread, backtrace and mapping lists.
  * Parked threads give the thread list known entries, so they have to outlive the writes. A second
- * test uses folders where no dump can be made and expects a failure that still yields an id.
+ * test raises a signal on a worker thread, whose id differs from the process id. A third test uses
+ * folders where no dump can be made and expects a failure that still yields an id.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -223,6 +224,42 @@
     EXPECT_EQ(files, std::size(cases));
 }
 
+// The main thread's id equals the process id, so only a dump from another thread shows which of
+// the two the "thread:" line holds.
+TEST(PlatformDumpTest, SignalOnWorkerThreadNamesThatThread) {
+    QBTestTempDir dir;
+    PlatformDumpWriter writer(dir.path().c_str());
+    g_signalWriter = &writer;
+    g_signalWritten = false;
+    struct sigaction action {};
+    struct sigaction previous {};
+    action.sa_sigaction = dumpFromHandler;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGSEGV, &action, &previous);
+    long workerId = 0;
+    std::thread worker([&] {
+        workerId = currentTid();
+        // raise signals the calling thread, so the handler runs on the worker.
+        raise(SIGSEGV);
+    });
+    worker.join();
+    sigaction(SIGSEGV, &previous, nullptr);
+    ASSERT_TRUE(g_signalWritten);
+    ASSERT_NE(workerId, static_cast<long>(getpid()));
+
+    const std::string workerTid = std::to_string(workerId);
+    const std::string mainTid = std::to_string(currentTid());
+    const std::string dump = QBTestTempDir::read(dumpPath(dir.path(), g_signalId));
+    const std::string header = "QB crash dump 1\nid: " + std::string(g_signalId) +
+                               "\npid: " + std::to_string(getpid()) + "\nthread: " + workerTid + "\n";
+    EXPECT_EQ(dump.rfind(header, 0), 0u) << dump;
+    const std::vector<std::string> threads = section(dump, "threads:");
+    for (const std::string& expected : {workerTid, mainTid}) {
+        EXPECT_NE(std::find(threads.begin(), threads.end(), expected), threads.end()) << expected;
+    }
+}
+
 TEST(PlatformDumpTest, UnusableFolderFailsButStillNamesTheDump) {
     QBTestTempDir dir;
     dir.write("blocked", "a file where the folder should be");
